NAME_PARTS is meant to refuse a relative name that ends in no file, but it accepts "A\.", which means the directory A, and reports it as the file "A". When it refuses a name because of "..", it also leaves the components before the ".." in the caller's list. A name with a final "." should be refused like "A\", and a refused name should leave the list as it was. Please rework how names are taken apart here, including the hard-to-read base and extension split in DOS_MATCH, whose results must stay the same.

NAME_PARTS turns a relative DOS name into its components. Its declared contract is to leave out empty components and ".", and to return false for an absolute name, a drive letter, "..", or a name that ends in no file. The present body meets most of this, but it decides the last point by looking at one byte only: the name fails if its last character is a separator.

That check misses a final ".". For "A\." the last byte is a dot, so the early test passes. The loop stores "A", skips the "." and ends, and `!parts->empty()` is true. The caller gets the single component "A", exactly as if the name had been "A". The name "A\" means the same directory and is refused, so two spellings of one thing get opposite answers.

The second weakness is what a failure leaves behind. The loop pushes straight into `*parts`, and the comment in the loop admits that the components before a ".." stay there. For "A\..\B" the function returns false with "A" already appended. The callers on both hosts test the result with `!NAME_PARTS(...)` and probably give up at once, so this is unlikely to hurt today. Still, it is a trap for a caller that tries a second name with the same vector.

The final `!parts->empty()` has a related flaw, because it looks at the whole vector and not at what this call found. The name "." gives false with an empty vector, but true if the vector already holds something. The answer should depend on the name alone.

I rewrite the loop to walk over the bytes of `name` itself, with `std::find_if` locating the next separator. At each step I know whether the component is the last one, because the search stops at the end of the name. A "." in that position is refused together with "..", while a "." anywhere else is still skipped. Components collect in a local `taken` and move to `*parts` only after the whole name has passed. I append them rather than assigning the vector, since appending is what the function does now and I see no need to change that for a caller.

With these rules the emptiness test at the end is no longer needed. The early check has refused an empty name and a name with a trailing separator, so the last component has at least one byte. If it is neither "." nor "..", it is stored, and `taken` cannot be empty when the loop finishes. The function can simply return true there. The early check also reads `name[1]` without a length test, which is safe because a name that is not empty has at least its terminating zero at that index.

Two inputs show the difference. "DATA\." gives true and "DATA" under the present lines, and it gives false with `*parts` untouched under the new ones. "A\..\B" gives false both times, but now the vector does not gain an "A". "A\.\B" still gives "A" and "B": the "." is not last, so it is only skipped. "A\\B" also gives "A" and "B", because the empty component between the two separators is not stored.

DOS_MATCH takes names apart too, and its code is harder to read than its rule. It keeps two dot pointers, two end pointers and two base ends, then passes four pointers to each MATCH_PART call with a conditional for each extension. Swapping one pointer of the pattern with one of the name would compile without complaint. I give the pointer pairs a small type, `SPAN`, and do the split once in `SPLIT_AT_DOT`, which serves pattern and name alike. A `std::string_view` would do the same work as `SPAN`, but it needs C++17, and nothing in these lines shows that the build uses it, so a two-pointer struct is the safer choice.

The matching rules themselves must not move. `SPLIT_AT_DOT` uses `strrchr` as before, and a missing dot still gives an empty extension at the end of the string. In MATCH_PART the star still ends the match at once, and the question mark still consumes a byte only when one is left. So "*.*" against "README" compares "*" with "README" and "*" with nothing, and matches. "*" against "A.TXT" compares an empty extension with "TXT" and fails.

The one result that a caller can notice is the refusal of a final ".". A program that passes "FILE\." and relies on getting FILE would now fail. I accept that, because the declared contract already excludes such a name and because the trailing separator is refused on the same grounds. The declaration of NAME_PARTS needs no new wording, since the function now does what it says.

Tests should pin NAME_PARTS on "A\." and "A/.", both false, and on ".\A" and "A\.\B", both true with the "." left out. One case should pass a vector that already holds an entry, and check that "A\..\B" leaves it alone and that "." returns false. For DOS_MATCH, a few cases guard the rework: "*.*" with "README", "*" with "A.TXT", "A*B" with "AXC", and a name with two dots such as "A.B.C" against "A.B.?".

@@ -12,23 +12,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A run of bytes inside a name, from begin up to but not including end. It points into the
+// string it was taken from and copies nothing.
+struct SPAN {
+    const char *begin, *end;
+};
+
 // Matches one part (name or extension) by the DOS rules.
-bool MATCH_PART(const char *p, const char *pend, const char *n, const char *nend) {
-    for (; p < pend; p++) {
+bool MATCH_PART(SPAN pattern, SPAN name) {
+    const char *n = name.begin;
+    for (const char *p = pattern.begin; p < pattern.end; p++) {
         // The star takes the rest of the part and ends the match, so pattern text after it is
         // ignored: "A*B" matches "AXC".
         if (*p == '*')
             return true;
         if (*p == '?') {
-            if (n < nend)
+            if (n < name.end)
                 n++;
             continue;
         }
-        if (n == nend || FOLD(*p) != FOLD(*n))
+        if (n == name.end || FOLD(*p) != FOLD(*n))
             return false;
         n++;
     }
-    return n == nend;
+    return n == name.end;
+}
+
+// A name or a pattern split at its last dot: "A.B.C" has base "A.B" and extension "C".
+struct DOTTED {
+    SPAN base, ext;
+};
+
+DOTTED SPLIT_AT_DOT(const char *s) {
+    const char *end = s + strlen(s), *dot = strrchr(s, '.');
+    if (dot == nullptr)
+        return {{s, end}, {end, end}};
+    return {{s, dot}, {dot + 1, end}};
 }
 
 } // namespace
@@ -50,14 +69,10 @@
 }
 
 bool DOS_MATCH(const char *pattern, const char *name) {
-    // The last dot splits each string: "A.B.C" has base "A.B" and extension "C".
-    const char *pdot = strrchr(pattern, '.'), *ndot = strrchr(name, '.');
-    const char *pend = pattern + strlen(pattern), *nend = name + strlen(name);
-    const char *pbase = pdot ? pdot : pend, *nbase = ndot ? ndot : nend;
+    const DOTTED p = SPLIT_AT_DOT(pattern), n = SPLIT_AT_DOT(name);
     // A missing dot gives an empty extension: "*.*" matches "README", but "*" alone does not match
     // "A.TXT".
-    return MATCH_PART(pattern, pbase, name, nbase) &&
-           MATCH_PART(pdot ? pdot + 1 : pend, pend, ndot ? ndot + 1 : nend, nend);
+    return MATCH_PART(p.base, n.base) && MATCH_PART(p.ext, n.ext);
 }
 
 void IN_SEARCH_ORDER(std::vector<std::pair<std::string, FIND_RECORD::ENTRY>> *found,
@@ -86,22 +101,26 @@
 
 bool NAME_PARTS(const char *name, std::vector<std::string> *parts) {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
-    std::string all(name);
-    if (all.empty() || separator(all[0]) || (all.size() > 1 && all[1] == ':') ||
-        separator(all.back()))
+    SPAN rest = {name, name + strlen(name)};
+    // A name that is not empty has at least its closing zero at name[1].
+    if (rest.begin == rest.end || separator(name[0]) || name[1] == ':' || separator(rest.end[-1]))
         return false;
-    size_t start = 0;
-    // Runs one past the end so that the last part is stored too: "A\.\B" gives "A" and "B".
-    for (size_t i = 0; i <= all.size(); i++) {
-        if (i < all.size() && !separator(all[i]))
-            continue;
-        std::string part = all.substr(start, i - start);
-        start = i + 1;
-        // Parts stored before the ".." stay in the vector when this fails.
-        if (part == "..")
+    // Gathered apart from *parts, so that a name refused half-way leaves *parts as it was.
+    std::vector<std::string> taken;
+    while (rest.begin < rest.end) {
+        const char *stop = std::find_if(rest.begin, rest.end, separator);
+        std::string part(rest.begin, stop);
+        bool last = stop == rest.end;
+        rest.begin = last ? stop : stop + 1;
+        // A "." at the end means the directory before it, so no file is named: "A\." fails as
+        // "A\" does, while "A\.\B" gives "A" and "B".
+        if (part == ".." || (last && part == "."))
             return false;
         if (!part.empty() && part != ".")
-            parts->push_back(part);
+            taken.push_back(std::move(part));
     }
-    return !parts->empty();
+    // The last part is never empty and was not refused, so at least that one is here.
+    for (std::string &part : taken)
+        parts->push_back(std::move(part));
+    return true;
 }
